Pictures often name a face for one script, such as "Arial CE" or "Times New Roman Cyr". No family of that name is normally installed, so the text falls to the generic family and loses the look and widths of the real face. Central European, Cyrillic, Greek, Turkish, Baltic, Arabic, Hebrew and Vietnamese names like these should be drawn in the plain face before the generic one is tried.

The family list that match hands to Pango has at most two entries: the face as the LOGFONT names it, and the generic family. For "Arial" that is enough, because fontconfig has an alias for the name. For "Arial CE" the list is "Arial CE,sans-serif". The first name is one that Windows maps to Arial through its font substitutes, and fontconfig probably has no alias for it. The match then drops to whatever sans-serif means on the machine, although a good replacement for Arial may well be installed. The ascent, descent and average width are those of the chosen font, so a wrong choice affects the layout as well as the letter shapes.

I want the plain face in the list, between the full name and the generic family. With that, "Arial CE" gives "Arial CE,Arial,sans-serif", and "Times New Roman Cyr" with a serif generic goes from "Times New Roman Cyr,serif" to "Times New Roman Cyr,Times New Roman,serif". I prefer this to replacing the name outright: if somebody does have a family called "Arial CE", or an unrelated family whose name happens to end in "Greek", it is still asked for first. It also leaves the face string alone, so the comparison with "Symbol" in match sees the same value as before.

A table of whole face names would be the other way, but the same endings occur on Arial, Times New Roman, Courier New and others, so a short list of suffixes covers more with less. I do not tie a suffix to its charSet value. The character set decides how bytes become characters, whereas here only the family is in question, and a recorder that writes a different charSet next to "Arial CE" still means Arial. The comparison goes through equalsNoCase, because both "Cyr" and "CYR" are in use.

Each suffix starts with a space, so a face such as "Dance" is not cut. A name has to be longer than the suffix, so the base name is never empty when a suffix matches. Otherwise no base name is added: "Arial" still gives "Arial,sans-serif", and an empty face still gives only the generic family. A comma inside the name would split the list, but faceNameUtf8 already removes commas and trims spaces, so the base name needs no cleaning of its own.

The visible effect is that pictures with these names may be drawn in another font and with other metrics than today, which is the purpose. A test should call matchFont under fontLock for "Arial CE", "Arial CYR" and "Arial (Hebrew)" and expect the same family and aveCharWidth as for "Arial", on a machine where none of the suffixed families is installed. It should also check that a face without a suffix and an empty face match as they do now.

@@ -74,6 +74,35 @@
     }
 }
 
+// What Windows puts after a face's name to ask for one script of it
+// ("Arial CE", "Times New Roman Cyr"); no installed family is called so.
+constexpr std::string_view kScriptSuffixes[] = {
+    " CE",     " Cyr",      " Greek",    " Tur",
+    " Baltic", " (Arabic)", " (Hebrew)", " (Vietnamese)",
+};
+
+// The face without its script suffix; empty when it has none.
+std::string_view faceWithoutScript(std::string_view face) {
+    for (std::string_view suffix : kScriptSuffixes) {
+        if (face.size() <= suffix.size()) continue;
+        const size_t end = face.size() - suffix.size();
+        if (equalsNoCase(face.substr(end), suffix)) return face.substr(0, end);
+    }
+    return {};
+}
+
+// The families to try, in order: the face as named, the face without its
+// script suffix, the generic family.
+std::string familyList(const std::string& face, const char* generic) {
+    std::string families;
+    for (std::string_view name : {std::string_view(face), faceWithoutScript(face)}) {
+        if (name.empty()) continue;
+        families += name;
+        families += ',';
+    }
+    return families + generic;
+}
+
 int pangoWeight(int16_t weight) {
     if (weight <= 0) return 400;  // FW_DONTCARE
     return std::clamp<int>(weight, 100, 1000);
@@ -94,7 +123,7 @@
                                    const char* generic) {
     auto m = std::make_unique<MatchedFont>();
     PangoFontDescription* d = pango_font_description_new();
-    const std::string families = face.empty() ? std::string(generic) : face + "," + generic;
+    const std::string families = familyList(face, generic);
     pango_font_description_set_family(d, families.c_str());
     pango_font_description_set_weight(d, PangoWeight(pangoWeight(lf.weight)));
     pango_font_description_set_style(d, lf.italic ? PANGO_STYLE_ITALIC : PANGO_STYLE_NORMAL);
